When a main form layout check fails, its message is too thin to act on. It gives the case and at most a bare control name, which is blank for a control without one. An overlap report says nothing about where the two controls lie, and a wrong panel width comes without the divider. Failures about a control should give its name, or a clear placeholder, with its size and position, and say what is wrong. Split failures should give the divider and the widths, and each window case should point to its picture. What passes or fails today must stay the same.

The checks in CheckChildren, except the one for overlaps, all end in the same text: where, a space and c->Name. GoogleTest prints the compared expressions and their values before that text, so the reader learns that some sum was larger than some limit and which control was involved. What is missing is the rest of the geometry, and in a layout test the geometry is what one needs to start looking for the cause.

The overlap check is the weakest of them. It is an EXPECT_FALSE on a function that returns bool, so the framework can only report that the value was true. The text then adds the two names with a slash between them. Whether the controls share one pixel column or lie completely on top of each other is not reported, and finding out means running the test again with extra output.

The name itself is also unreliable. Name is a plain std::string member of TComponent, and nothing in its declaration forces it to be filled. A control created in code may well have left it empty, in which case the message ends in a blank and identifies nothing. Some of the form's optional controls are probably in that position, although I would have to check which ones.

I want one small function that turns a control into text, with its name, its size and its corner inside the parent. An empty name becomes "(unnamed)", so the reader sees that the name is missing and not that the message was cut off. With the size and the corner beside it, such a control can still be found in the saved picture. I call the function Described and place it just ahead of CheckChildren, so that the later tests can use it as well.

Take a control called LeftInfo, 50 wide and 21 high, at 600,0 in a parent whose client width is 640. The right-edge check compares 650 with 640 and fails. Today the added text is the case name followed by LeftInfo, so the reader sees the sum 650 but not the 600 and the 50 behind it. With the new text the message reads "LeftInfo 50x21 at 600,0 sticks out on the right" after the case name, which shows at once whether the position or the width is suspicious. For an overlap, both controls are described in the same form, with the word "overlaps" between them.

The description has to be built before the two checks for negative sizes, because those run before the Seen test and therefore also cover hidden controls. This means a string is built for every control even when everything passes. I accept that, because each case creates a whole form and grabs a picture of it, and a few short strings are negligible beside that. Streaming the call separately in each assertion would avoid the cost, but it would repeat the same expression seven times.

The split needs a different text. The expected left width comes from the divider and the client width, clamped between 0 and cw - 3, so a failed comparison is hard to judge without those two inputs. For a client width of 640 and a divider of 500 the expectation is 318 on the left and 319 on the right. If the left panel came out as 320, today's message would show 320 against 318 and no more. The new text adds "divider 500 of 1000", the client width and both panel widths, so it is clear whether the divider or the arithmetic is off. The same text suits the checks that a list is hidden at either end of the divider.

The function-key checks get the description of the key and the width of the row it sits in. For a row of 640, p is 91, so the copy key belongs at 183 and the exit key should be 92 wide. The header check for the tree view and the check on the second drive bar name their control in the same way, because a bare number there says little about what is on the screen.

Each case also saves a PNG under the case name, but the trace gives only that name and leaves the reader to know where the pictures are kept. I let the trace carry the full path of the picture. It still contains the case name, so nothing is lost. The assertions are EXPECT and not ASSERT, so a failed one does not stop the round and the picture is still written afterwards, unless saving it fails, which the test does not check.

I considered replacing the assertions with a predicate that returns an AssertionResult and builds the whole message itself. That would merge several comparisons into one and lose the framework's own output of both sides. Keeping every comparison exactly as it stands and changing only what follows the stream operator is safer, because the conditions stay the same and therefore so does the outcome of each check.

The two tests that switch one flag on a living form deserve the same care. With StatusBar off, the list's bottom edge is compared with the panel height minus 2, so both controls belong in the message. The command line test checks CmdLineVisible twice with opposite expectations, and a short phrase tells whether the empty or the filled command line was wrong. The key row is described after both moves.

Because the text is what matters here, I want a case that pins it down. A panel placed on an unshown form at 5,40 with size 120x21 should read "(unnamed) 120x21 at 5,40" before it has a name, and "Probe 120x21 at 5,40" after it is given one. That covers the placeholder and the order of the numbers, where swapping the size and the corner would be an easy mistake. It relies on a child control returning the bounds it was given, which the layout checks depend on anyway.

@@ -90,6 +90,23 @@
            a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
 }
 
+// How a failure names a control: its name, its size and its corner in the parent. A control may
+// have no name, and then size and corner are what finds it in the picture.
+std::string Described(const TControl* c)
+{
+    const std::string name = c->Name.empty() ? std::string("(unnamed)") : c->Name;
+    return name + " " + std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + " at " +
+           std::to_string(c->Left()) + "," + std::to_string(c->Top());
+}
+
+// The split as a failure tells it: what it is computed from and the widths the panels have.
+std::string DescribedSplit(const TKORVANE& f)
+{
+    return "divider " + std::to_string(f.CurrentDivider()) + " of 1000, client width " +
+           std::to_string(f.ClientWidth()) + ", left panel " + std::to_string(f.LeftPanel->Width()) +
+           ", right panel " + std::to_string(f.RightPanel->Width());
+}
+
 // Negative sizes fail in either mode; bounds and overlaps are checked only when strict, since a
 // tiny window cannot hold its controls. clientTop is the lowest Top allowed, 0 for nested panels.
 void CheckChildren(const TWinControl* parent, int clientTop, const std::string& where, bool strict)
@@ -97,21 +114,22 @@
     std::vector<const TControl*> seen;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* c = parent->Controls(i);
-        EXPECT_GE(c->Width(), 0) << where << " " << c->Name;
-        EXPECT_GE(c->Height(), 0) << where << " " << c->Name;
+        const std::string what = where + ": " + Described(c);
+        EXPECT_GE(c->Width(), 0) << what << " has a negative width";
+        EXPECT_GE(c->Height(), 0) << what << " has a negative height";
         if (!Seen(c))
             continue;
         // The drive list is placed off the panel's edge when it is hidden; a shown one is inside.
         if (strict) {
-            EXPECT_GE(c->Left(), 0) << where << " " << c->Name;
-            EXPECT_GE(c->Top(), clientTop) << where << " " << c->Name;
-            EXPECT_LE(c->Left() + c->Width(), parent->ClientWidth()) << where << " " << c->Name;
-            EXPECT_LE(c->Top() + c->Height(), parent->ClientHeight()) << where << " " << c->Name;
+            EXPECT_GE(c->Left(), 0) << what << " sticks out on the left";
+            EXPECT_GE(c->Top(), clientTop) << what << " sticks out at the top";
+            EXPECT_LE(c->Left() + c->Width(), parent->ClientWidth()) << what << " sticks out on the right";
+            EXPECT_LE(c->Top() + c->Height(), parent->ClientHeight()) << what << " sticks out at the bottom";
         }
         // The list holds only the visible siblings already passed, so each pair is compared once.
         for (const TControl* other : seen)
             if (strict)
-                EXPECT_FALSE(Overlap(c, other)) << where << " " << c->Name << " / " << other->Name;
+                EXPECT_FALSE(Overlap(c, other)) << what << " overlaps " << Described(other);
         seen.push_back(c);
         // The walk goes down only into a TMyPanel with "Panel" in its name; the children of other
         // controls are not looked at.
@@ -130,7 +148,7 @@
     for (const Size& size : kSizes) {
         for (const Variant& v : kVariants) {
             const std::string name = std::string(size.name) + "-" + v.name;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE("picture " + folder.toStdString() + "/" + name + ".png");
             ResetGlobals();
             TKORVANE& f = Make();
             v.apply(f);
@@ -159,25 +177,26 @@
                 const int expectedLeft = std::clamp(d * cw / 1000 - 2, 0, cw - 3);
                 const bool setDivider = v.apply == &Divider0 || v.apply == &Divider500 || v.apply == &Divider1000;
                 if (!setDivider) {
-                    EXPECT_EQ(f.LeftPanel->Width(), expectedLeft);
-                    EXPECT_EQ(f.RightPanel->Width(), cw - expectedLeft - 3);
+                    EXPECT_EQ(f.LeftPanel->Width(), expectedLeft) << DescribedSplit(f);
+                    EXPECT_EQ(f.RightPanel->Width(), cw - expectedLeft - 3) << DescribedSplit(f);
                 }
-                EXPECT_EQ(f.LeftPanel->Width() + 3 + f.RightPanel->Width(), cw);
+                EXPECT_EQ(f.LeftPanel->Width() + 3 + f.RightPanel->Width(), cw) << DescribedSplit(f);
                 // The function keys share the width in sevenths.
                 const int w = f.BottomPanel->Width(), p = (w - 2) / 7;
                 // For a width of 640, p is 638 / 7 = 91: the copy key starts at 183, and the exit
                 // key takes the remainder, 640 - 546 - 2 = 92.
-                EXPECT_EQ(f.idbCopy->Left(), 2 * p + 1);
-                EXPECT_EQ(f.idbExit->Width(), w - 6 * p - 2);
+                EXPECT_EQ(f.idbCopy->Left(), 2 * p + 1) << Described(f.idbCopy) << " in a key row of " << w;
+                EXPECT_EQ(f.idbExit->Width(), w - 6 * p - 2) << Described(f.idbExit) << " in a key row of " << w;
             }
             if (v.apply == &Divider0)
-                EXPECT_FALSE(f.LeftList->Visible());
+                EXPECT_FALSE(f.LeftList->Visible()) << Described(f.LeftList) << " shows, " << DescribedSplit(f);
             if (v.apply == &Divider1000)
-                EXPECT_FALSE(f.RightList->Visible());
+                EXPECT_FALSE(f.RightList->Visible()) << Described(f.RightList) << " shows, " << DescribedSplit(f);
             if (v.apply == &TreeSide)
-                EXPECT_EQ(f.RightHeader->Height(), 0);
+                EXPECT_EQ(f.RightHeader->Height(), 0) << Described(f.RightHeader) << " has a height over the tree";
             if (roomy && v.apply == &TwoDriveBars && f.DriveBar(1) != nullptr)
-                EXPECT_EQ(f.DriveBar(1)->Left(), cw / 2);
+                EXPECT_EQ(f.DriveBar(1)->Left(), cw / 2)
+                    << Described(f.DriveBar(1)) << " does not start at half the client width " << cw;
             f.Widget()->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
             // The form goes before the next round resets the globals it was built on.
             form.reset();
@@ -193,8 +212,9 @@
     LayoutFlags.StatusBar = 0;
     f.ArrangeControls();
     f.FormResize();
-    EXPECT_EQ(f.LeftSize->Height(), 0);
-    EXPECT_EQ(f.LeftList->Top() + f.LeftList->Height(), f.LeftPanel->Height() - 2);
+    EXPECT_EQ(f.LeftSize->Height(), 0) << Described(f.LeftSize) << " has a height with StatusBar off";
+    EXPECT_EQ(f.LeftList->Top() + f.LeftList->Height(), f.LeftPanel->Height() - 2)
+        << Described(f.LeftList) << " in the panel " << Described(f.LeftPanel);
 }
 
 TEST_F(MainLayout, AnEmptyCommandLineHidesWhenItsSwitchIsOff)
@@ -206,13 +226,24 @@
     LayoutFlags.CmdLine = 0;
     f.ArrangeControls();
     f.FormResize();
-    EXPECT_FALSE(CmdLineVisible);
-    EXPECT_FALSE(f.CmdLine->Visible());
-    EXPECT_LT(f.idbList->Top(), keysTop);
+    EXPECT_FALSE(CmdLineVisible) << "with CmdLine off and no text";
+    EXPECT_FALSE(f.CmdLine->Visible()) << Described(f.CmdLine) << " shows with CmdLine off and no text";
+    EXPECT_LT(f.idbList->Top(), keysTop) << Described(f.idbList) << " did not move up";
     f.CmdLine->SetText("ls");
     f.CmdLineChange();
-    EXPECT_TRUE(CmdLineVisible);
-    EXPECT_EQ(f.idbList->Top(), keysTop);
+    EXPECT_TRUE(CmdLineVisible) << "with CmdLine off and a text";
+    EXPECT_EQ(f.idbList->Top(), keysTop) << Described(f.idbList) << " did not come back to its place";
+}
+
+TEST_F(MainLayout, AFailureTellsNameSizeAndCornerOfAControl)
+{
+    TKORVANE& f = Make(false);
+    auto* panel = new TPanel(&f);   // freed by the form
+    panel->SetParent(&f);
+    panel->SetBounds(5, 40, 120, 21);
+    EXPECT_EQ(Described(panel), "(unnamed) 120x21 at 5,40");
+    panel->Name = "Probe";
+    EXPECT_EQ(Described(panel), "Probe 120x21 at 5,40");
 }
 
 }  // namespace
